The simulator's chat file test follows each picture and voice record to its file, but it does not check the rest of what the storing step promises. A stray file in the store goes unnoticed, a picture saved at the size of its reduced copy still passes, and nothing checks that storing reports failure when files cannot be written. Please cover these three cases: the store holds the files of the seed's picture and voice records and no others, each picture is larger than its reduced copy, and an unusable store folder makes the storing step return false.

The test starts from the records: a row names a room, a sender and a file name, and `storesEveryRecordsFile` opens what lies at that path. That direction proves that each expected file exists, but it can never notice a file that no record asks for. The header of `SimChatFiles::store` promises files for kinds 10 and 20 only, and it promises false when a file could not be written. The test should hold the function to both statements, because the chat fetches these files during a simulated session.

The picture branch has a smaller gap. It checks that `QImage(path)` is not null and that the copy with `_lite` in its name is exactly 160 by 90. Suppose the storing code wrote the 160 by 90 image under both names. Today the first check passes because the image loads, and the second passes because the copy has the right size. With the picture held in a local and its width and height compared against 160 and 90, the same fault fails, since 160 is not greater than 160. I ask for strictly larger in both directions rather than one exact size, because the contract only calls the second file a reduced copy and names no size for the full picture.

For stray files I go the other way and walk the folder. `storesNothingElse` first collects the expected paths from the friend and course records: one path for a voice, two for a picture. It then iterates over the files below `m_store` and removes each one from the set. A file that is not in the set fails at once with its path in the message, and whatever remains in the set at the end is a file that was never written. A plain comparison of two sets would be shorter, but its failure output would probably not say which file is wrong.

As an example, take a kind 10 record in room 2001 from sender 7 with the name `board.png`. The set receives `2001/7/board.png` and `2001/7/board_lite.png`, and the walk removes both. If the storing step also left `2001/7/note.txt` for a text record, no row would look for that file and the present test would pass. The new check fails on it, because `remove` returns false for a path that was never expected.

Both sides are made relative to the store folder before they are compared. `storedPath` and `QDirIterator` may well spell the same absolute path slightly differently, and the test should not depend on that. A set also copes with two records that share a room, sender and name, since they lead to one file and one entry. Directories do not count, because the iterator lists only files.

For the failure case I need a store folder that cannot work on any machine. Taking away write permission is the obvious way, but a process running as root ignores that, so the check could fail on a build machine for the wrong reason. A regular file in place of the folder is more dependable, because nothing can be created beneath it. `QTemporaryFile` provides one and removes it afterwards. The constructor of `FakeFileServer` probably tolerates such a path, as failing to bind or write is reported later through return values; that is the one point to confirm when the test first runs.

This case builds its own `FakeFileServer`, so the shared store is untouched and the order of the slots does not matter. `m_data` is only read, since `store` takes it by const reference. The failure case needs at least one picture or voice record in the seed. An empty seed would give `store` nothing to write, and it would then rightly return true.

Besides the two new slots, the file needs includes for the directory classes and the temporary file. The opening comment says that no test changes the shared seed or store, which stays true, but it should now mention how the two new checks keep to that. The voice length check remains as it is, because its bounds already tie the packet count to `voiceSeconds`.

@@ -3,7 +3,8 @@
  * store record by record. The data function turns picture and voice records from friend and course
  * chats into rows, and the test finds each file again through its room, sender and name. The
  * server is never told to listen, since the files are read straight from disk. No test changes the
- * shared seed or store after the setup.
+ * shared seed or store after the setup: the check for stray files only reads the store, and the
+ * check for a failed write has a place of its own.
  */
 #include "SimChatFiles.h"
 #include "SimDataSet.h"
@@ -13,10 +14,13 @@
 
 #include "TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <vector>
 
@@ -46,6 +50,8 @@
     void courseChatHoldsEveryKind();
     void storesEveryRecordsFile_data();
     void storesEveryRecordsFile();
+    void storesNothingElse();
+    void reportsAnUnusableStore();
 
 private:
     SimDataSet m_data;
@@ -115,7 +121,10 @@
     QFETCH(int, voiceSeconds);
     const QString path = m_files->storedPath(room, sender, name);
     if (type == 10) {
-        QVERIFY(!QImage(path).isNull());
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // Larger than the reduced copy, so the two were not written from the same small image.
+        QVERIFY(picture.width() > 160 && picture.height() > 90);
         QCOMPARE(QImage(m_files->storedPath(room, sender, liteName(name))).size(), QSize(160, 90));
         return;
     }
@@ -128,5 +137,44 @@
     QVERIFY2(lengthMs <= voiceSeconds * 1000 && lengthMs > voiceSeconds * 1000 - 100, qPrintable(QString::number(lengthMs)));
 }
 
+// Walks the store instead of the records, which finds a file that no record asks for.
+void TestSimChatFiles::storesNothingElse()
+{
+    const QDir store(m_store.path());
+    QSet<QString> expected;
+    const auto expectFiles = [&](unsigned room, const QJsonObject &record, int type, const QString &name) {
+        const unsigned sender = unsigned(record.value("uiId").toInt());
+        if (type == 10 || type == 20)
+            expected << store.relativeFilePath(m_files->storedPath(room, sender, name));
+        if (type == 10)
+            expected << store.relativeFilePath(m_files->storedPath(room, sender, liteName(name)));
+    };
+    for (const QJsonValue &value : m_data.friendMessages()) {
+        const QJsonObject record = value.toObject();
+        expectFiles(kFriendRoom, record, record.value("ucrType").toInt(), record.value("ucrContent").toString());
+    }
+    for (const QJsonValue &value : m_data.courseMessages()) {
+        const QJsonObject record = value.toObject();
+        expectFiles(unsigned(record.value("ciId").toInt()), record, record.value("ccrType").toInt(),
+                    record.value("ccrContent").toString());
+    }
+    QDirIterator files(m_store.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(expected.remove(store.relativeFilePath(path)), qPrintable(path));
+    }
+    QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.values()).join(", ")));
+}
+
+// A regular file stands where the store folder should be, so nothing can be written below it,
+// whatever rights the test runs with.
+void TestSimChatFiles::reportsAnUnusableStore()
+{
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    const FakeFileServer files(blocker.fileName());
+    QVERIFY(!SimChatFiles::store(m_data, files));
+}
+
 KUVO_TEST_GUILESS_MAIN(TestSimChatFiles)
 #include "tst_SimChatFiles.moc"
